Indirect rays that land on a mirror material return a meaningless colour today. The mirror takes the colour of whatever farther surface happened to be shaded earlier on the same ray, or black, so the result depends on the order of the top-level nodes. I want a build setting, PYRELLE_INDIRECT_MIRROR_BOUNCES, that gives the number of mirror reflections an indirect ray may follow, so that a mirror contributes the light it reflects. It should default to 0, and a default build must keep producing the colours it produces now. Negative values should be rejected at compile time.

The weakness sits in the default branch of the material switch in shadeHit. That branch sets surface.glow to 0 and leaves surface.colour alone, and its comments say so openly: a mirror keeps the colour it had, which is that of a farther hit shaded earlier, or black if there was none. One HitSurface serves all top-level nodes of a ray, so the colour a mirror ends up with is an accident of traversal order.

A concrete ray shows this. Take origin (0, 0, 0) and direction (0, 0, -1), a mirror at distance 2 with normal (0, 0, 1), and a flat red wall at distance 5 in another node. If the wall's node is walked first, the wall is shaded red, then the mirror hit replaces the normal but keeps red, and the ray returns red lit at the mirror. If the mirror's node is walked first, the wall is never nearer, so the colour stays black and the ray returns (0, 0, 0). The same scene gives two answers, and neither has anything to do with what the mirror reflects.

What I want is for the ray to continue from the mirror. With one bounce allowed, the ray above is reflected at z = -2. The unit normal is (0, 0, 1) and its dot product with the direction is -1, so the new direction is (0, 0, -1) + 2 * (0, 0, 1) = (0, 0, 1). The start is lifted by kStartOffset to z = -1.9997. If nothing lies on that side, the ray misses and returns kSkyColour, which is (1.662, 0.682, 0), whichever node came first.

I do not switch this on for everyone. Reflecting unconditionally would change the indirect light of any scene with mirrors and cost another pass over the nodes for each ray that meets one. A build-time constant fits better, because the number of indirect samples is already chosen through a macro with a default in the header. I give PYRELLE_INDIRECT_MIRROR_BOUNCES the same form, with a default of 0 and a static_assert against negative values. It can live beside the code that reads it, since no caller needs to know it. A runtime parameter would mean new signatures for functions that the header declares, which is more than this needs.

To follow a reflection I need the node loop twice, so I turn the loop inside rtForColour into its own function, nearestHit. It takes the origin and direction and fills a HitSurface handed in by the caller. Recursion from rtForColour into itself would also work, but it needs a depth argument that the declared signature does not have. A plain loop in rtForColour keeps the bound obvious and leaves the final shading in one place.

The surface has to say that it is a mirror. I add a mirror flag to HitSurface and set it in shadeHit right beside invalidMaterial, before the early return for a missing material. That position matters: if the flag were set only in the switch, a nearer hit with an invalid material would inherit the mark of a farther mirror, and the ray would be reflected instead of showing the invalid-material colour. Testing for MaterialType::Mirror explicitly also keeps unknown type numbers, which share the default branch, from being treated as mirrors.

The normal needs some care. It reaches world space through the transpose of the matrix's 3 x 3 part and is a blend of three vertex normals, so its length need not be 1. The reflection therefore normalises it first. With a unit normal, the reflected direction has the same length as the incoming one, so hit.t means the same along the new ray, and kMissDistance and kPullBack apply as before. A zero normal has no direction to reflect about, and normalize cannot handle it, so in that case the ray stops at the mirror and is shaded as it is today.

The new start point must not find the mirror again. I use kStartOffset along the normal, the same lift that rays get when they leave a G-buffer point. The normal may point away from the side the ray came from, for example when the back of a mirror is hit. The sign of the dot product decides the direction of the lift, so the start always lies on the incoming side.

Each reflected ray begins with a fresh HitSurface. Without that, the colour of the segment before the mirror could leak into a second mirror hit. When the allowed bounces are used up at another mirror, the old rule still applies: it keeps a colour from its own segment, or black. Two mirrors facing each other therefore end after the configured number of reflections. I add no tint for the mirror itself, so a reflection passes on its colour unchanged.

The bounding-box test needs nothing new. TopLevelBounds holds world-space boxes and takes any origin and inverse direction, so a reflected ray can use it exactly as the first ray does. The lit point Q must now be computed from the last segment's start and direction, not from the arguments, or lights would be evaluated at a point on the wrong ray.

With the default of 0 the loop body never runs. The start and direction are then plain copies of the arguments, and the expressions for Q are otherwise the same, so the returned colours match the present ones. The comment at the top also needs correcting, because rtForColour no longer carries the hit through the nodes itself.

Tests of the default build should keep pinning the present mirror colour. A build with one bounce should check the ray above: sky with the wall's node first and with the mirror's node first, and the colour of a surface placed on the reflecting side. It should also cover a mirror hit from behind, a scaled node matrix, and agreement between runs with and without bounds. A pair of facing mirrors would confirm that the ray ends.

@@ -1,9 +1,10 @@
 /*
  * Gathers the indirect light of one half-resolution texel by casting rays from a G-buffer point.
  * rayTraceBlock turns the G-buffer texel into a start point, a tangent frame and random
- * directions; rtForColour then carries one Hit and one HitSurface through the top-level nodes, and
- * shadeHit overwrites the surface at each nearer hit, so lights are evaluated once per ray, for
- * the final surface. The G-buffer, node, material and generator-state globals must be filled
+ * directions; nearestHit then carries one Hit and one HitSurface through the top-level nodes, and
+ * shadeHit overwrites the surface at each nearer hit. rtForColour may follow up to kMirrorBounces
+ * mirror reflections, none by default, and evaluates the lights once per ray, for the final
+ * surface. The G-buffer, node, material and generator-state globals must be filled
  * before a launch, which boxes the nodes before any thread runs.
  */
 #include "cuda/RayTraceKernel.h"
@@ -18,6 +19,14 @@
 #include "cuda/TopLevelBounds.h"
 
 using namespace device;
+
+// Mirror reflections an indirect ray may follow: a build-time constant like the sample count. Each
+// one costs another walk over the top-level nodes, for the rays that meet a mirror.
+#ifndef PYRELLE_INDIRECT_MIRROR_BOUNCES
+#define PYRELLE_INDIRECT_MIRROR_BOUNCES 0
+#endif
+constexpr int kMirrorBounces = PYRELLE_INDIRECT_MIRROR_BOUNCES;
+static_assert(kMirrorBounces >= 0, "mirror bounces cannot be negative");
 
 namespace {
 
@@ -62,6 +71,8 @@
     // Set anew by each shadeHit, so a nearer hit with a valid material clears the mark of a
     // farther one.
     bool invalidMaterial = false;
+    // Set anew by each shadeHit as well: whether a ray may be reflected here.
+    bool mirror = false;
 };
 
 // The colour of a textured material at texture coordinate (s, t): the reduced
@@ -122,6 +133,7 @@
 
     const MaterialDescription* material = materialAt(triangle.material);
     surface.invalidMaterial = material == nullptr;
+    surface.mirror = material && material->type == MaterialType::Mirror;
     // Colour and glow may stay stale here because rtForColour returns the invalid-material colour
     // before it reads them.
     if (!material) return;
@@ -147,7 +159,8 @@
             surface.glow = material->phongExponent;
             break;
         // The surface is shared by all nodes of a ray, so the colour kept is that of a farther hit
-        // shaded earlier, or black if there was none.
+        // shaded earlier, or black if there was none. For a mirror it counts only where rtForColour
+        // does not reflect the ray.
         default:  // a mirror keeps the colour it had
             surface.glow = 0.0f;
             break;
@@ -166,14 +179,18 @@
     return uint16_t(code);
 }
 
-float3 rtForColour(const float4& origin, const float3& direction, const TopLevelBounds* bounds) {
+namespace {
+
+// The nearest hit of one world-space ray over every top-level node. `surface` must come in fresh
+// and then describes that hit; a miss leaves it so, with a distance not below kMissDistance.
+BvhTraversal::Hit nearestHit(const float3& origin, const float3& direction, const TopLevelBounds* bounds,
+                             HitSurface& surface) {
     const glm::vec3 worldOrigin(origin.x, origin.y, origin.z);
     const glm::vec3 worldDirection(direction.x, direction.y, direction.z);
     const glm::vec3 worldInverse(BvhTraversal::reciprocalOfClamped(direction.x),
                                  BvhTraversal::reciprocalOfClamped(direction.y),
                                  BvhTraversal::reciprocalOfClamped(direction.z));
     BvhTraversal::Hit hit;
-    HitSurface surface;
     const uint32_t nodeCount = gd_sceneAccelerationNodeCount;
     const SceneAccelerationNode* nodes = gd_serialisedSceneAccelerationNodes;
     for (uint32_t n = 0; n < nodeCount; ++n) {
@@ -191,6 +208,37 @@
         // wrongly.
         if (hit.t < before && hit.t < kMissDistance) shadeHit(node.worldToObject, hit, surface);
     }
+    return hit;
+}
+
+// Replaces the ray by its reflection at distance t, about a normal of any length. The direction
+// keeps its length, so distances along the new ray mean the same. False, with the ray unchanged,
+// for a zero normal.
+bool reflectRay(float t, const float3& normal, float3& origin, float3& direction) {
+    if (!(dot(normal, normal) > 0.0f)) return false;
+    const float3 unit = normalize(normal);
+    const float along = dot(direction, unit);
+    // The start is lifted to the side the ray came from, whichever way the normal points, so that
+    // the new ray does not hit the mirror again.
+    origin = origin + direction * t + unit * (along > 0.0f ? -kStartOffset : kStartOffset);
+    direction = direction - unit * (2.0f * along);
+    return true;
+}
+
+}  // namespace
+
+float3 rtForColour(const float4& origin, const float3& direction, const TopLevelBounds* bounds) {
+    float3 start = make_float3(origin);
+    float3 heading = direction;
+    HitSurface surface;
+    BvhTraversal::Hit hit = nearestHit(start, heading, bounds, surface);
+    // Only a hit sets the mirror mark, so hit.t is a real distance inside the loop.
+    for (int bounce = 0; bounce < kMirrorBounces && surface.mirror; ++bounce) {
+        if (!reflectRay(hit.t, surface.normal, start, heading)) break;
+        // A fresh surface keeps colours from before the mirror out of the reflection.
+        surface = HitSurface{};
+        hit = nearestHit(start, heading, bounds, surface);
+    }
     if (!(hit.t < kMissDistance)) return kSkyColour;
     if (surface.invalidMaterial) return kInvalidMaterialColour;
 
@@ -198,9 +246,9 @@
     // does not find the surface itself. A hit at t = 2 is lit from 1.995 along the ray, moved by
     // 0.014 times the normal.
     const float back = hit.t - kPullBack;
-    const float4 Q = make_float4(origin.x + direction.x * back + kPushOut * surface.normal.x,
-                                 origin.y + direction.y * back + kPushOut * surface.normal.y,
-                                 origin.z + direction.z * back + kPushOut * surface.normal.z, 1.0f);
+    const float4 Q = make_float4(start.x + heading.x * back + kPushOut * surface.normal.x,
+                                 start.y + heading.y * back + kPushOut * surface.normal.y,
+                                 start.z + heading.z * back + kPushOut * surface.normal.z, 1.0f);
     const float3 direct = directlight::lightSurface(Q, surface.normal, surface.colour, false);
     return surface.colour * surface.glow + direct;
 }
